The words reported for marking search matches are wrong when an entry's text itself holds a U+0001 or U+0002 control byte. Such bytes are valid UTF-8, so a transcript or a pasted correction can carry them. `matched_words` then returns stretches of ordinary text, or words the query did not match, and a page that uses them marks the wrong things. Once an entry with such bytes is indexed, its reported words should come from real matches. A row indexed earlier with a stray U+0001 ahead of a match should also report just the match. Blanks may replace these bytes in the indexed body.

`run_highlight` asks the engine to put `kOpen` (byte 1) before each match and `kClose` (byte 2) after it, then takes the words from between the two. This only works if the indexed text holds neither byte. The comment on `kOpen` states exactly that, but `reindex_entry` joins the present texts with blank lines and inserts the body as it is. The comment is an assumption that the writing side does not enforce.

The assumption can fail. Both bytes are legal UTF-8 on their own, so a reader that checks only for valid UTF-8 lets them through. `reindex_entry` also takes its texts straight from callers such as the text pass. Nothing has to be malicious or corrupt: one control character pasted into a corrected body is enough.

Take a body consisting of byte 1 followed by " buy Milk", and the query "milk". The highlighted text is byte 1, " buy ", byte 1, "Milk", byte 2. The loop starts at position 0 and finds the closing marker at 11, so its first word is " buy " plus a raw byte 1 plus "milk" after lowering. It then continues from position 1, finds the real marker at 6 and adds "milk". The caller gets two entries, and the first is not a word at all. A body with "draft" between bytes 1 and 2, followed by " milk", is worse: the result contains "draft", which the query never matched, and it looks like a perfectly good word.

The right place for the main fix is the write. Once the text has been highlighted, a complete pair that came from the text looks the same as a pair set by the engine, so the loop cannot tell them apart by looking at the markers. If the body holds neither byte when it is inserted, each marker that comes back was set by the engine. Choosing rarer marker bytes would only move the problem to other bytes. Refusing the text would leave an entry unsearchable because of one invisible character.

I replace the bytes with a blank instead of dropping them. Dropping byte 1 from between two words would fuse them into one token and change what a search finds. The tokenizer probably already treats control characters as separators, so a blank should leave the tokens as they are; that depends on the table definition and is worth checking. A plain scan over `char` is safe because neither byte value can occur inside a multi-byte UTF-8 character. Doing it once on the joined body covers all three tiers, since the "\n\n" separator holds neither byte. The tier files are not touched, only the body that goes into the index.

Rows written earlier keep their bytes until their entry is indexed again, so the loop should cope better with them too. The engine sets its opening marker directly before the match, so after finding `end` I move `at` to the last `kOpen` before it. For the first example as an old row, `at` moves from 0 to 6, the word is the four characters from position 7, and the result is just "milk". The loop then continues from there, so no fragment is taken twice. A complete stray pair in an old row still reads as a match, and it goes away when the entry is next indexed.

The two constants have to move, because `reindex_entry` needs them and they are declared after it. They go into the earlier unnamed namespace, next to the helper that blanks them, and their comment keeps the warning that they must equal the `char(1)` and `char(2)` in the SQL. The claim that no indexed text holds them gives way to the code that makes it so. The comment at the top of the file should mention the blanking as well, since it describes how a body is written.

A test should index both example texts through `reindex_entry` and expect exactly "milk" from `matched_words`. It should also check that two words separated only by byte 1 are still found separately. For the old-row case it can insert the body into `entries_fts` directly, with a stray byte 1 ahead of the match. An ordinary text with "Running" should still give "running", because with a single opening marker `at` stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full-text rows of entries and answers queries against them. Writing goes from tier
- * files to one joined body per entry, deleting the old row before inserting the new one. Reading
+ * files to one joined body per entry, blanking the two bytes that word marking uses as markers and
+ * deleting the old row before inserting the new one. Reading
  * tries the query as a full-text expression first and, only if the engine refuses its syntax, once
  * more with its terms quoted; searching and word marking share that path, so both read a query the
  * same way. No transaction is opened here, so the delete and insert become one step only inside a
@@ -16,6 +17,19 @@
 
 namespace voruduv_studio::store::search {
 namespace {
+
+// The index marks each matched token between these two bytes. They must equal the char(1) and
+// char(2) passed to highlight() in `run_highlight`, or no word is found.
+constexpr char kOpen = '\x01';
+constexpr char kClose = '\x02';
+
+// Puts a blank in place of every marker byte, so that a marker in a highlighted text was set by
+// the index and not by the text itself. A blank, unlike dropping the byte, keeps the words on both
+// sides apart. Neither byte occurs inside a multi-byte UTF-8 character, so no character is broken.
+void blank_markers(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == kOpen || c == kClose; }, ' ');
+}
 
 // Tests ASCII blanks by value, so the result does not depend on the locale and bytes of multi-byte
 // UTF-8 text never count as blank.
@@ -59,6 +73,9 @@
     body += *text;
     first = false;
   }
+  // Both marker bytes are valid UTF-8, so a transcript or a pasted correction can hold them. Left
+  // in the body, they would pass for the index's own marks when the matched words are read.
+  blank_markers(body);
   // The delete is what keeps one row per entry: a full-text table has no unique key that would
   // make the insert replace the old row.
   auto deleted = db.execute("DELETE FROM entries_fts WHERE entry_id = ?", entry_id);
@@ -114,12 +131,6 @@
 
 namespace {
 
-// The index marks each matched token between these two bytes, which no indexed text holds.
-constexpr char kOpen = '\x01';
-// Both markers must equal the char(1) and char(2) passed to highlight() below, or no word is
-// found.
-constexpr char kClose = '\x02';
-
 Result<std::map<std::string, std::vector<std::string>>> run_highlight(
     Connection& db, std::string_view query, const std::string& ids_json) {
   auto stmt = db.prepare(
@@ -141,6 +152,10 @@
     for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
       const size_t end = text.find(kClose, at);
       if (end == std::string::npos) break;
+      // A row written before the marker bytes were blanked may hold a stray opening one. The index
+      // sets its own directly before the match, so the last one before `end` is taken:
+      // "\x01 buy \x01Milk\x02" gives "Milk" and not the text in front of it.
+      at = text.rfind(kOpen, end);
       // For "\x01Running\x02" at the start of the text, `at` is 0 and `end` is 8, so seven
       // characters from position 1 are taken.
       std::string word = text.substr(at + 1, end - at - 1);
